The repository test only checks that statements join the transaction of their context. It does not exercise the other behaviour area stores inherit from StoreBase. Cover consistent reads: repeated reads in one snapshot must agree while another write commits, and a snapshot taken inside an open transaction must see that transaction's own writes. Also cover missing rows: a single-row read, and a write that must hit its row, must both report not found. Writes in the probe should report their outcome the way the stores do. Keep the existing transaction and rollback checks, running against a fresh database per test.

The repository part of this test file has one test, and it covers one decision: which runner a statement uses. It opens a database, inserts the same key twice inside WithinTx, checks for ErrDuplicateResource, and then inserts "b" through the outer context and counts the rows. That is a good check of execer and of the rollback, but StoreBase offers the area stores more than execer.

The largest gap is the snapshot read. ReadInOneSnapshot promises that every statement run on the context it hands out sees one committed state, and that inside an open transaction it uses that transaction. The present probe has only an Insert method and never asks for a snapshot. A regression that let each read see the newest committed state would therefore pass this test unnoticed.

The second gap is the treatment of a missing row. ReadOne answers ErrNotFound when there is no row, and WrittenOne does the same when a write changes nothing. The current Insert calls NormalizeErr by hand and returns a bare success, so neither helper is used here. Written, the shared way to map an engine error and drop the row count, is bypassed as well.

I want to test all of this through a real database rather than through a fake runner. The snapshot promise depends on how the engine isolates connections, and a substitute runner would only repeat my own assumptions about it. The existing test already takes the real route, with a temporary directory and the production Open, so new tests can follow it.

Insert can become a single return of Written around the Exec call. The duplicate-key check in the existing test then also covers Written, because the expected ErrDuplicateResource has to come out of that helper. Nothing is weakened: the same failure still has to arrive with the same kind, and WithinTx still has to hand it back.

The probe also needs a few more methods. Remove deletes one key and goes through WrittenOne. Find and Count read a single row through ReadOne on queryer. ReadInOneSnapshot is protected, and a using-declaration in the public section is enough to let the tests call it. A forwarding method would need its own template parameters and would add nothing.

With four tests needing a database, the opening lines should not be copied into each of them. A fixture named RepositoryTest can open the file, create the table t and build the probe in SetUp. The two assertions on opening and on CREATE TABLE move there, and a fatal failure in SetUp keeps the test body from running, so they still guard everything that follows. Each test gets its own directory, so no rows carry over from one test to another.

Member order in the fixture matters. The temporary directory removes its contents when it is destroyed, so it has to outlive the database handle. Members are destroyed in reverse order of declaration, so dir_ comes first and db_ after it. The locals in the present test have this order too. The probe is held in an optional because its constructor needs a Database reference that exists only once SetUp has opened the file.

For the snapshot test, the order of the steps decides whether it proves anything. The test inserts "a" and opens a snapshot, and the first count inside it must be 1. That first read is important, because a deferred read transaction in SQLite fixes its view at the first read and not at BEGIN. Without it, a write that lands before any read could legitimately be visible.

Next, still inside the callback, the test inserts "b" with the outer context. That context carries no transaction, so the statement goes to the plain handle and commits there. The second count on the snapshot context must still be 1, while a count on the outer context afterwards must be 2. If the reads ran outside a common snapshot, the second count would be 2. The final count matters as well, since otherwise a lost write would look like a stable snapshot.

The case inside an open transaction needs the opposite expectation. After "a" is inserted on in_tx but before anything commits, a count through ReadInOneSnapshot on in_tx must give 1. A separate reader would know only committed rows and would answer 0. This is the mistake a store method would run into when it is called both on its own and from within a unit of work.

For missing rows, the table holds only "a". Find for "a" returns "a", and Find for "b" inside a snapshot must fail with ErrNotFound. Running the failing read through the snapshot also shows that ReadInOneSnapshot passes on the kind of its callback's failure. On the write side, the first Remove of "a" succeeds. The second changes 0 rows and must fail with ErrNotFound, where Written alone would report success.

The existing test keeps its sequence and its expectations. At the end it reads the count through the probe instead of calling QueryRow on the handle, and the expected value is still 1, since only "b" survives the rollback. If "a" outlived the failed transaction, the count would be 2, exactly as the comment there already says. The wait that its other comment warns about, on the connection the transaction holds, stays relevant.

One assumption rests on the database layer: QueryRow on the runner that queryer returns should take bound arguments in the same form as Exec does. That is probably so, because the stores bind their keys in that way. Beyond that, the file comment has to change, because it speaks of a single last test that opens a database. The fixture also needs the standard headers for its pointer, its optional and the move.

@@ -1,12 +1,18 @@
 /*
- * Checks the stored time text in both directions, the mapping of engine errors, and the choice of
- * runner. The time and error tests are tables of inputs and expected results and need no database.
- * The last test opens a real one and writes through a small StoreBase subclass, first inside a
- * transaction and then outside it, so that a wrong runner or a missing rollback shows up.
+ * Checks the stored time text in both directions, the mapping of engine errors, the choice of
+ * runner, the snapshot reads and the answer for a missing row. The time and error tests are tables
+ * of inputs and expected results and need no database. The repository tests open a real one each
+ * and work through a small StoreBase subclass, inside and outside a transaction, so that a wrong
+ * runner, a missing rollback or a read that leaves its snapshot shows up.
  */
 #include "tarvos/internal/pos/infra/sqlite/store.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/testing/temp_dir.h"
 #include "tarvos/internal/platform/sqlite/open.h"
@@ -119,42 +125,114 @@
   }
 }
 
-// execer is protected in StoreBase, so the test reaches it through a subclass, as the area stores
+// What StoreBase offers is protected, so the tests reach it through a subclass, as the area stores
 // do.
 class ProbeRepository : public StoreBase {
  public:
   using StoreBase::StoreBase;
   Status Insert(const Context& ctx, const std::string& v) {
-    auto done = execer(ctx).Exec(ctx, "INSERT INTO t VALUES (?)", {v});
-    if (!done) return ::platform::Fail(NormalizeErr(done.error()));
-    return {};
-  }
+    return Written(execer(ctx).Exec(ctx, "INSERT INTO t VALUES (?)", {v}));
+  }
+  Status Remove(const Context& ctx, const std::string& v) {
+    return WrittenOne(execer(ctx).Exec(ctx, "DELETE FROM t WHERE v = ?", {v}));
+  }
+  Result<std::string> Find(const Context& ctx, const std::string& v) {
+    return ReadOne<std::string>(queryer(ctx).QueryRow(ctx, "SELECT v FROM t WHERE v = ?", {v}),
+                                [](const auto& row, std::string& out) { return row.Scan(out); });
+  }
+  Result<int64_t> Count(const Context& ctx) {
+    return ReadOne<int64_t>(queryer(ctx).QueryRow(ctx, "SELECT count(*) FROM t", {}),
+                            [](const auto& row, int64_t& out) { return row.Scan(out); });
+  }
+  using StoreBase::ReadInOneSnapshot;
 };
 
-TEST(RepositoryTest, StatementsRunInTheContextsTransaction) {
-  ::platform::testing::TempDir dir;
-  auto db = ::tarvos::platform::sqlite::Open(dir.Join("store.db"));
-  ASSERT_TRUE(db);
-  Context ctx = Context::Background();
-  ASSERT_TRUE((*db)->Exec(ctx, "CREATE TABLE t (v TEXT PRIMARY KEY)", {}));
-  ProbeRepository repo(**db);
-  ::tarvos::platform::tx::TxManager tx(**db);
+// Gives each test a fresh database with an empty table t.
+class RepositoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto db = ::tarvos::platform::sqlite::Open(dir_.Join("store.db"));
+    ASSERT_TRUE(db);
+    db_ = std::move(*db);
+    ASSERT_TRUE(db_->Exec(ctx_, "CREATE TABLE t (v TEXT PRIMARY KEY)", {}));
+    repo_.emplace(*db_);
+  }
+
+  // Declared before the handle, so that the directory is removed only after the handle is gone.
+  ::platform::testing::TempDir dir_;
+  std::unique_ptr<::platform::sqlite::Database> db_;
+  Context ctx_ = Context::Background();
+  std::optional<ProbeRepository> repo_;
+};
+
+TEST_F(RepositoryTest, StatementsRunInTheContextsTransaction) {
+  ::tarvos::platform::tx::TxManager tx(*db_);
   // Through the handle this would wait forever for the transaction's connection.
-  auto result = tx.WithinTx(ctx, [&](const Context& in_tx) -> Status {
+  auto result = tx.WithinTx(ctx_, [&](const Context& in_tx) -> Status {
     // The second insert repeats the primary key, and returning its failure makes WithinTx undo the
     // first insert too.
-    if (auto st = repo.Insert(in_tx, "a"); !st) return st;
-    return repo.Insert(in_tx, "a");
+    if (auto st = repo_->Insert(in_tx, "a"); !st) return st;
+    return repo_->Insert(in_tx, "a");
   });
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().Is(domain::ErrDuplicateResource));
   // Uses the outer context again, which also shows that the transaction has given its connection
   // back.
-  ASSERT_TRUE(repo.Insert(ctx, "b"));
-  int64_t n = 0;
-  ASSERT_TRUE((*db)->QueryRow(ctx, "SELECT count(*) FROM t", {}).Scan(n));
+  ASSERT_TRUE(repo_->Insert(ctx_, "b"));
+  auto left = repo_->Count(ctx_);
+  ASSERT_TRUE(left);
   // Only "b" is left; a count of 2 would mean that "a" had outlived the failed transaction.
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(*left, 1);
+}
+
+TEST_F(RepositoryTest, SnapshotKeepsItsStateWhileAWriterGoesOn) {
+  ASSERT_TRUE(repo_->Insert(ctx_, "a"));
+  auto again = repo_->ReadInOneSnapshot<int64_t>(ctx_, [&](const Context& snapshot) -> Result<int64_t> {
+    // The engine may fix the state only at the first read, so one comes before the write.
+    auto first = repo_->Count(snapshot);
+    if (!first) return ::platform::Fail(first.error());
+    EXPECT_EQ(*first, 1);
+    // The outer context carries no transaction, so this commits while the snapshot is open.
+    if (auto st = repo_->Insert(ctx_, "b"); !st) return ::platform::Fail(st.error());
+    return repo_->Count(snapshot);
+  });
+  ASSERT_TRUE(again);
+  // A count of 2 would mean that the second read had left the snapshot.
+  EXPECT_EQ(*again, 1);
+  auto after = repo_->Count(ctx_);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, 2);
+}
+
+TEST_F(RepositoryTest, SnapshotInsideATransactionSeesItsWrites) {
+  ::tarvos::platform::tx::TxManager tx(*db_);
+  auto result = tx.WithinTx(ctx_, [&](const Context& in_tx) -> Status {
+    if (auto st = repo_->Insert(in_tx, "a"); !st) return st;
+    auto seen = repo_->ReadInOneSnapshot<int64_t>(
+        in_tx, [&](const Context& snapshot) { return repo_->Count(snapshot); });
+    if (!seen) return ::platform::Fail(seen.error());
+    // A count of 0 would come from a separate reader, which knows only committed rows.
+    EXPECT_EQ(*seen, 1);
+    return {};
+  });
+  EXPECT_TRUE(result);
+}
+
+TEST_F(RepositoryTest, AMissingRowIsNotFound) {
+  ASSERT_TRUE(repo_->Insert(ctx_, "a"));
+  auto found = repo_->Find(ctx_, "a");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, "a");
+  // The snapshot must hand on the failure of the read with its kind.
+  auto missing = repo_->ReadInOneSnapshot<std::string>(
+      ctx_, [&](const Context& snapshot) { return repo_->Find(snapshot, "b"); });
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(domain::ErrNotFound));
+  // The second removal succeeds for the engine but changes no row.
+  ASSERT_TRUE(repo_->Remove(ctx_, "a"));
+  auto gone = repo_->Remove(ctx_, "a");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().Is(domain::ErrNotFound));
 }
 
 }  // namespace
